The message box test under openbox opens a single Yes/No box. The test closes that box from inside the program and drops its answer. The boxes with only OK and with Yes/No/Cancel are not opened there. Nothing shows that a box closed through the window manager, as its title bar button does, answers with its escape button.

Cover the three button sets for the allowed window actions. Also check that a box closed at the manager's request goes away and answers OK, No or Cancel respectively. The existing picture name should stay, and the new boxes may add pictures.

The message box test opens one box through TQtMessageService, with TMessageButtons::YesNo, and reads the actions that the manager allows on it. The interface knows three button sets: Ok, YesNo and YesNoCancel. Two of them therefore never meet the manager in this test, although a user sees boxes of these kinds as well.

The second gap is the answer. The lambda passed to ReadModalDialog calls boxes.Show and ignores the return value. IMessageService promises that closing the box counts as its escape button, which is OK, No or Cancel. For a question about deleting a pump this promise matters, because a box closed from its title bar must not count as Yes.

The third gap is the way the box is closed. ReadModalDialog ends with dialog->close(), a call inside the program. A user presses the button that openbox draws, and openbox then asks the window to close through the X server. The test already checks that _NET_WM_ACTION_CLOSE is allowed, but it does not check that using this action has the right effect.

I want ReadModalDialog to offer the second way of closing as an option. It already waits for the manager to frame the dialog, reads the frame and saves the picture, and a separate helper would repeat all of that. A trailing TCloseBy parameter that defaults to TCloseBy::Program keeps the present behaviour for calls that do not pass it.

For the request itself I use the _NET_CLOSE_WINDOW client message, sent to the root window. It asks the manager to close the window, and a manager that supports it handles the request much like a press of its close button. The alternative is to move the pointer onto the button with xdotool, but that depends on the theme's button layout and on finding the right small child window in the title bar. The message has no such dependency.

The test for a minimised modal dialog already builds a client message by hand for WM_CHANGE_STATE. The close request has the same shape, with a different atom and different data. I therefore put the sending into AskManager and let both use it. The minimise request still carries format 32 and the value 3 for IconicState, goes to the same root window with the same event mask, and leaves its second data field at zero as the zeroed XEvent does today.

Closing through the manager is asynchronous, so the helper has to wait. CloseThroughManager sends the request and then waits up to 10000 ms for the widget to be hidden or gone. It holds the widget in a QPointer, because a dialog that deletes itself on close could disappear while events are processed. The wait runs inside the timer callback, as the existing waits there do, and the modal call that opened the box returns only after the callback has returned.

If the manager ignores the request, the modal loop must still end, or the run would hang until its own limit. ReadModalDialog therefore falls back to dialog->close() whenever the manager has not closed the dialog. This fallback would also produce the expected answer and so hide the failure. For that reason TDialogRead records ClosedByManager, and the new test checks it separately from the answer.

The boxes go into one table, BoxCases, which holds the picture name, the button set and the answer expected on closing. ShowBox opens a box for a row and returns its answer. Both tests walk the same table, so a further button set would need one more row. The caption, text and question icon stay those of the present box, since only the buttons matter here.

Take the YesNo row as an example. Today, if Show returned TMessageAnswer::Yes after a close, the test would still pass, because the value is thrown away. With the new test the map holds the returned answer, and anything other than TMessageAnswer::No fails under the trace of message_box_openbox.

Take the YesNoCancel row as a second example. Today no such box is opened, so a wrong escape button there goes unnoticed. With the table, the first test opens it and checks that close is allowed while minimise and both maximise actions are refused. The second test closes it through the manager and expects TMessageAnswer::Cancel, and the Ok row expects TMessageAnswer::Ok in the same way.

I keep the two concerns in two tests. The existing test keeps its name and its checks, applied to each row, and still closes the boxes from the program. The new one closes them through the manager and looks only at the closing and the answer. A failure then says directly whether the frame or the answer is wrong, at the price of one more program run.

The pictures need some care, because ReadModalDialog saves one for each dialog when a picture folder is set. The YesNo box keeps message_box_openbox, so a person comparing runs finds it where it was. The other two rows get names of their own, and the new test puts closing_ in front of the name so that it does not overwrite the pictures of the first test.

These expectations rest on the documented contract of IMessageService and on the flags probably being set the same way for every button set, since one Show call serves them all. The remaining assumption is that openbox honours _NET_CLOSE_WINDOW for a window whose close action it allows, which is standard behaviour for a manager that follows these hints. If that ever fails, the test reports that the manager did not close the box, and the run still ends normally.

@@ -166,6 +166,31 @@
     return AtomNames(display, window, "_NET_WM_ALLOWED_ACTIONS");
 }
 
+// A request to the manager about a window: a client message to the root
+// window, as pagers and xdotool send theirs.
+void AskManager(Display* display, Window window, const char* request, long first, long second = 0)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = XInternAtom(display, request, False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = first;
+    e.xclient.data.l[1] = second;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XFlush(display);
+}
+
+// Closes a window as the button in its title bar does: the manager is asked
+// and asks the program in turn. False when the window is still shown.
+bool CloseThroughManager(Display* display, QWidget* window)
+{
+    const QPointer<QWidget> closing(window);
+    // The second value: the request comes from the user, not from a program.
+    AskManager(display, Window(window->winId()), "_NET_CLOSE_WINDOW", CurrentTime, 2);
+    return QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 10000);
+}
+
 // Where the pictures of this run go, for a person to look at.
 QString PictureFolder()
 {
@@ -209,12 +234,17 @@
     Qt::WindowFlags Flags;
     QStringList Actions;
     TManagerFrame Frame;
+    bool ClosedByManager = false;
 };
 
+// Who closes a dialog that was read.
+enum class TCloseBy { Program, Manager };
+
 // Runs `open` (a command that shows a modal dialog), reads the dialog once
-// the manager has framed it, saves a picture of the screen and closes it.
+// the manager has framed it, saves a picture of the screen and closes it
+// (from the program too when the manager was asked and did not).
 std::optional<TDialogRead> ReadModalDialog(Display* display, const std::function<void()>& open,
-                                           const QString& picture)
+                                           const QString& picture, TCloseBy closeBy = TCloseBy::Program)
 {
     std::optional<TDialogRead> read;
     QWidget* before = QApplication::activeModalWidget();
@@ -232,7 +262,10 @@
                            ReadManagerFrame(display, client)};
         SaveScreen(picture);
         SaveXprop(client, picture);
-        dialog->close();
+        if (closeBy == TCloseBy::Manager)
+            read->ClosedByManager = CloseThroughManager(display, dialog);
+        if (!read->ClosedByManager)
+            dialog->close();
     });
     watch.start();
     open();
@@ -578,30 +611,79 @@
         EXPECT_FALSE(actions.contains(QString::fromLatin1(refused))) << all;
 }
 
-// A message box as the manager frames it: no minimise, no maximise.
+// The program's message boxes, one for each set of buttons.
+struct TBoxCase {
+    const char* Picture;
+    TMessageButtons Buttons;
+    TMessageAnswer Closed; // what closing the box counts as
+};
+const TBoxCase BoxCases[] = {
+    {"message_box_ok_openbox", TMessageButtons::Ok, TMessageAnswer::Ok},
+    {"message_box_openbox", TMessageButtons::YesNo, TMessageAnswer::No},
+    {"message_box_cancel_openbox", TMessageButtons::YesNoCancel, TMessageAnswer::Cancel},
+};
+
+TMessageAnswer ShowBox(const TBoxCase& box)
+{
+    TQtMessageService boxes;
+    return boxes.Show(QStringLiteral("Подтверждение"), QStringLiteral("Удалить насос?"),
+                      TMessageIcon::Question, box.Buttons);
+}
+
+// Message boxes as the manager frames them: no minimise, no maximise.
 TEST_F(ProgramUnderManager, MessageBoxesAllowNeitherMinimiseNorMaximise)
 {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display);
-    std::optional<TDialogRead> read;
+    QMap<QString, TDialogRead> reads;
     const int code = Run({}, [&](TMainForm&) {
-        read = ReadModalDialog(
-            display,
-            [] {
-                TQtMessageService boxes;
-                boxes.Show(QStringLiteral("Подтверждение"), QStringLiteral("Удалить насос?"),
-                           TMessageIcon::Question, TMessageButtons::YesNo);
-            },
-            QStringLiteral("message_box_openbox"));
+        for (const TBoxCase& c : BoxCases) {
+            const QString name = QString::fromLatin1(c.Picture);
+            if (auto read = ReadModalDialog(display, [&c] { ShowBox(c); }, name))
+                reads[name] = *read;
+        }
     });
     XCloseDisplay(display);
     EXPECT_EQ(code, 0);
-    ASSERT_TRUE(read);
-    const std::string all = read->Actions.join(u' ').toStdString();
-    EXPECT_TRUE(read->Actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << all;
-    for (const char* refused : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
-                                "_NET_WM_ACTION_MAXIMIZE_VERT"})
-        EXPECT_FALSE(read->Actions.contains(QString::fromLatin1(refused))) << all;
+    for (const TBoxCase& c : BoxCases) {
+        SCOPED_TRACE(c.Picture);
+        const QString name = QString::fromLatin1(c.Picture);
+        ASSERT_TRUE(reads.contains(name)) << "no box";
+        const QStringList actions = reads[name].Actions;
+        const std::string all = actions.join(u' ').toStdString();
+        EXPECT_TRUE(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE"))) << all;
+        for (const char* refused : {"_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
+                                    "_NET_WM_ACTION_MAXIMIZE_VERT"})
+            EXPECT_FALSE(actions.contains(QString::fromLatin1(refused))) << all;
+    }
+}
+
+// A message box closed through the manager, as from its title bar: the box
+// goes and answers as its escape button.
+TEST_F(ProgramUnderManager, AMessageBoxClosedByTheManagerGivesItsEscapeAnswer)
+{
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_TRUE(display);
+    QMap<QString, TMessageAnswer> answers;
+    QStringList closed;
+    const int code = Run({}, [&](TMainForm&) {
+        for (const TBoxCase& c : BoxCases) {
+            const QString name = QString::fromLatin1(c.Picture);
+            const auto read = ReadModalDialog(display, [&] { answers[name] = ShowBox(c); },
+                                              QStringLiteral("closing_") + name, TCloseBy::Manager);
+            if (read && read->ClosedByManager)
+                closed << name;
+        }
+    });
+    XCloseDisplay(display);
+    EXPECT_EQ(code, 0);
+    for (const TBoxCase& c : BoxCases) {
+        SCOPED_TRACE(c.Picture);
+        const QString name = QString::fromLatin1(c.Picture);
+        EXPECT_TRUE(closed.contains(name)) << "the manager did not close the box";
+        ASSERT_TRUE(answers.contains(name)) << "no answer";
+        EXPECT_EQ(answers[name], c.Closed);
+    }
 }
 
 // Asked to minimise a modal dialog all the same (openbox minimises the
@@ -626,15 +708,7 @@
             const auto client = Window(dialog->winId());
             QTest::qWait(500);
             // As xdotool windowminimize asks: WM_CHANGE_STATE to iconic.
-            XEvent e{};
-            e.xclient.type = ClientMessage;
-            e.xclient.window = client;
-            e.xclient.message_type = XInternAtom(display, "WM_CHANGE_STATE", False);
-            e.xclient.format = 32;
-            e.xclient.data.l[0] = 3; // IconicState
-            XSendEvent(display, DefaultRootWindow(display), False,
-                       SubstructureRedirectMask | SubstructureNotifyMask, &e);
-            XFlush(display);
+            AskManager(display, client, "WM_CHANGE_STATE", 3); // IconicState
             dialogHidden = QTest::qWaitFor(
                 [&] { return ManagerState(display, client).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")); }, 3000);
             QTest::qWait(1500);
